The FXAA pixel stage is one long main that spells out the edge search twice, once for each direction, and fixes the length of its step array at 12, apart from the quality tables that hold the steps. A longer table would read past that array without any error. The glow stages also repeat the same declarations and texture reads. Make the smoothing readable step by step, keep what the pixel stages share in one place, and let the quality tables alone decide how many steps fit. The picture must stay as it is, and flat pixels must cost no extra texture reads.

I start with the step array, because it is the one place where the present code can go wrong rather than just read badly. The FXAA stage declares `u_steps[12]`, and its loop runs while `i < u_step_count`. The steps themselves live in C++, in `kFxaa` with five of them and in `kFxaaExtreme` with twelve. So the 12 in the shader is correct today only because somebody counted the longer table by hand.

If I give `kFxaaExtreme` a thirteenth step, the shader still compiles and links. The count uniform, which probably comes from the table's size, becomes 13. The loop can then read `u_steps[12]`, one past the last valid index of 11. GLSL leaves that value undefined, so the search would jump by an arbitrary distance on long edges and nothing would report it.

The second problem is the shape of that main. It reads the neighbours, decides whether there is an edge, computes the sub-pixel blend, picks the edge's direction, follows the edge both ways and chooses the sampling offset, all in one scope. The search keeps `uv1`, `end1` and `done1` next to `uv2`, `end2` and `done2`, and every line about one has a twin about the other. A change made to only one twin would skew the smoothing towards one side, and that is hard to see in a picture.

The third problem is repetition between stages. The FXAA, box, up and composite stages each open with the same version line, `u_source` and `o_colour`. The three glow stages also compute `gl_FragCoord.xy * u_target_texel`, and several stages repeat the `textureLod` read at level 0 and the reciprocal of `textureSize`.

I put the shared parts in `kPixelHead`: the version line, the common declarations, and the small functions `TargetUv`, `SourceTexel` and `ColourAt`. `Init` places it before each stage's text, at the single call to `LinkPassProgram`. The version directive has to come first in a GLSL source, so the stages themselves must no longer carry one. The box stage can keep declaring `Tap` and having its body appended, since that arrangement already works well.

For the array length, I could simply raise 12 to some generous number, but that only moves the hidden limit. I could also check the table size in `Init` and fail, but then a legitimate table would need a shader change anyway. Generating one line, `const int kStepLimit`, from the larger of the two table sizes removes the second copy of the number. GLSL accepts a constant integer as an array size, and `fmt` is already used in this code. Both qualities share one program, so the length has to suit the longer table, not the one in use.

Inside the FXAA stage I split the work into functions that match its steps. `ReadCross` and `ReadCorners` stay separate on purpose. The present main reads the four diagonal neighbours only after the contrast test has let the pixel through, and most pixels of a frame probably stop at that test. One structure filled with all nine lumas would be tidier, but it would add four texture reads to every flat pixel, so I keep the early return between the two reads.

`FollowEdge` replaces the doubled search. The present loop moves both sides in turn and stops when both are done or the steps run out. Neither side uses anything the other side computes, so running one side to its end and then the other visits the same positions in the same order for each side. Each side still reads the source once per step it takes, so the number of reads is also unchanged.

The distance needs some care. Today it is taken from the pixel's own centre, on x for a horizontal edge and on y for a vertical one. The search starts half a texel across the edge, so its start has the same coordinate along the edge as the pixel centre. The component across the edge does not change while the search moves. The larger component of `abs(uv - start)` is therefore exactly the distance along the edge, and `FollowEdge` does not need to know which way the edge runs.

A concrete case shows that the arithmetic holds. Take a pixel with luma 0.2 on a horizontal edge, with 0.8 below it and 0.2 above it. The present lines flip `across`, set `local_average` to 0.5 and set `gradient` to 0.25 times 0.6, which is 0.15. `FindEdge` chooses the lower neighbour by the same `>=` comparison and returns the same three values.

Suppose that the search with the `kFxaa` steps 1, 1.5, 2, 4 and 12 ends after two steps backwards and after three steps forwards. The distances are 2.5 and 4.5 texels, and their sum is 7. If the nearer end reads 0.8, its difference from the average is 0.3, which is not negative, while the centre is darker than the average, so the end counts. Both versions give an edge offset of 0.5 minus 2.5/7, about 0.143, and then take the larger of that and the sub-pixel value.

Ties must also go the same way. `nearer1` is true only when the first distance is strictly smaller, so with equal distances the second end decides. `EdgeOffset` starts from the forward end and takes the backward one only if it is strictly nearer, which keeps that rule. The division is safe as before, because the first step of both tables is 1 texel and so both distances are above zero.

One comment becomes wrong and has to follow. In `Pass`, the remark about a program without `u_target_texel` no longer fits, since the shared text declares that uniform for every pixel stage. The FXAA stage still does not use it, so its location is still -1 and the call still has no effect. The compiler's log for a failing program will count lines from the start of the shared text, but the wording that `Init` puts before the log stays the same.

For tests, I would run both qualities over a frame with a slanted edge and over a flat frame, and compare the pixels with those the present shader gives. The slanted edge should be tried in a mostly horizontal and a mostly vertical form, so that both axes of `FollowEdge` are used. A frame with a single bright spot should cover the glow stages that now draw on the shared functions. `Init` succeeding on a real context is itself a useful check, because it proves that every assembled source compiles.

@@ -29,107 +29,169 @@
 }
 )";
 
+// Opens every pixel stage: Init puts it before the stage's own text, which
+// therefore has no #version line. TargetUv is the pixel's place in the
+// target as 0..1, which is where a source of any size is read.
+constexpr const char* kPixelHead = R"(#version 330 core
+uniform sampler2D u_source;
+uniform vec2 u_target_texel;
+out vec4 o_colour;
+
+vec2 TargetUv() { return gl_FragCoord.xy * u_target_texel; }
+vec2 SourceTexel() { return 1.0 / vec2(textureSize(u_source, 0)); }
+vec3 ColourAt(vec2 uv) { return textureLod(u_source, uv, 0.0).rgb; }
+)";
+
 // Fast approximate anti-aliasing, after the published algorithm: a pixel
 // whose neighbours' luma differs little is left as it is; otherwise the
 // edge's direction is taken from the luma's second differences, the edge
 // is followed both ways until its luma changes, and the pixel is sampled
 // across the edge by how near it lies to the edge's nearer end, or by the
 // sub-pixel blend where that is more.
-constexpr const char* kFxaaStage = R"(#version 330 core
-uniform sampler2D u_source;
+// Init also puts kStepLimit, the length of the longest table of steps,
+// before this text.
+constexpr const char* kFxaaStage = R"(
 uniform float u_edge_threshold;
 uniform float u_edge_threshold_min;
 uniform float u_subpixel;
 uniform int u_step_count;
-uniform float u_steps[12];
-out vec4 o_colour;
+uniform float u_steps[kStepLimit];
 
 float Luma(vec3 c) { return dot(c, vec3(0.299, 0.587, 0.114)); }
 float LumaOf(ivec2 p, ivec2 size) { return Luma(texelFetch(u_source, clamp(p, ivec2(0), size - 1), 0).rgb); }
-float LumaAt(vec2 uv) { return Luma(textureLod(u_source, uv, 0.0).rgb); }
+float LumaAt(vec2 uv) { return Luma(ColourAt(uv)); }
+
+// The luma of the pixel (m) and of its neighbours; n lies towards greater y.
+// The corners are apart because only pixels on an edge need them read.
+struct Cross {
+  float m, n, s, e, w;
+};
+struct Corners {
+  float ne, nw, se, sw;
+};
+
+Cross ReadCross(ivec2 p, ivec2 size, float m) {
+  Cross c;
+  c.m = m;
+  c.n = LumaOf(p + ivec2(0, 1), size);
+  c.s = LumaOf(p + ivec2(0, -1), size);
+  c.e = LumaOf(p + ivec2(1, 0), size);
+  c.w = LumaOf(p + ivec2(-1, 0), size);
+  return c;
+}
+
+Corners ReadCorners(ivec2 p, ivec2 size) {
+  Corners d;
+  d.ne = LumaOf(p + ivec2(1, 1), size);
+  d.nw = LumaOf(p + ivec2(-1, 1), size);
+  d.se = LumaOf(p + ivec2(1, -1), size);
+  d.sw = LumaOf(p + ivec2(-1, -1), size);
+  return d;
+}
+
+// Sub-pixel blend: how far the centre stands out from its neighbourhood.
+float SubpixelOffset(Cross c, Corners d, float range) {
+  float average = (2.0 * (c.n + c.s + c.e + c.w) + (d.ne + d.nw + d.se + d.sw)) / 12.0;
+  float contrast = clamp(abs(average - c.m) / range, 0.0, 1.0);
+  float blend = (-2.0 * contrast + 3.0) * contrast * contrast;
+  return blend * blend * u_subpixel;
+}
+
+// A horizontal edge changes along y.
+bool IsHorizontal(Cross c, Corners d) {
+  float horizontal_change =
+      2.0 * abs(c.n + c.s - 2.0 * c.m) + abs(d.ne + d.se - 2.0 * c.e) + abs(d.nw + d.sw - 2.0 * c.w);
+  float vertical_change =
+      2.0 * abs(c.e + c.w - 2.0 * c.m) + abs(d.ne + d.nw - 2.0 * c.n) + abs(d.se + d.sw - 2.0 * c.s);
+  return horizontal_change >= vertical_change;
+}
+
+struct Edge {
+  vec2 along;           // one texel along the edge
+  vec2 across;          // one texel over the edge, away from the pixel
+  float local_average;  // the mean luma of the two rows the edge parts
+  float gradient;       // the change from that mean that ends the edge
+};
+
+// The edge lies on the side whose neighbour differs more from the pixel.
+Edge FindEdge(Cross c, Corners d, vec2 texel) {
+  bool horizontal = IsHorizontal(c, d);
+  vec2 x = vec2(texel.x, 0.0), y = vec2(0.0, texel.y);
+  float below = horizontal ? c.s : c.w, above = horizontal ? c.n : c.e;
+  float gradient_below = abs(below - c.m), gradient_above = abs(above - c.m);
+  bool towards_below = gradient_below >= gradient_above;
+  Edge edge;
+  edge.along = horizontal ? x : y;
+  edge.across = horizontal ? y : x;
+  if (towards_below) edge.across = -edge.across;
+  edge.local_average = 0.5 * ((towards_below ? below : above) + c.m);
+  edge.gradient = 0.25 * max(gradient_below, gradient_above);
+  return edge;
+}
+
+struct EdgeEnd {
+  float reach;   // how far from the start the search came
+  float change;  // the luma there, less the edge's mean
+};
+
+// Follows the edge one way until its luma changes or the steps run out.
+EdgeEnd FollowEdge(vec2 start, vec2 direction, Edge edge) {
+  vec2 uv = start;
+  float change = 0.0;
+  for (int i = 0; i < u_step_count; ++i) {
+    uv += direction * u_steps[i];
+    change = LumaAt(uv) - edge.local_average;
+    if (abs(change) >= edge.gradient) break;
+  }
+  // `direction` lies on one axis, so the other component is 0.
+  vec2 moved = abs(uv - start);
+  EdgeEnd end;
+  end.reach = max(moved.x, moved.y);
+  end.change = change;
+  return end;
+}
+
+// How far over the edge to sample: more, the nearer the pixel is to an end.
+float EdgeOffset(float m, Edge edge, vec2 uv) {
+  // Between the two rows the edge parts.
+  vec2 start = uv + 0.5 * edge.across;
+  EdgeEnd back = FollowEdge(start, -edge.along, edge);
+  EdgeEnd ahead = FollowEdge(start, edge.along, edge);
+  EdgeEnd nearer = ahead;
+  if (back.reach < ahead.reach) nearer = back;
+  // Only an end whose luma moves away from the centre's is the edge's end.
+  bool centre_darker = m < edge.local_average;
+  bool good = (nearer.change < 0.0) != centre_darker;
+  return good ? 0.5 - nearer.reach / (back.reach + ahead.reach) : 0.0;
+}
 
 void main() {
   ivec2 size = textureSize(u_source, 0);
-  vec2 texel = 1.0 / vec2(size);
   ivec2 p = ivec2(gl_FragCoord.xy);
   vec4 centre = texelFetch(u_source, p, 0);
-  float m = Luma(centre.rgb);
-  float n = LumaOf(p + ivec2(0, 1), size), s = LumaOf(p + ivec2(0, -1), size);
-  float e = LumaOf(p + ivec2(1, 0), size), w = LumaOf(p + ivec2(-1, 0), size);
-  float brightest = max(max(max(n, s), max(e, w)), m);
-  float range = brightest - min(min(min(n, s), min(e, w)), m);
+  Cross c = ReadCross(p, size, Luma(centre.rgb));
+  float brightest = max(max(max(c.n, c.s), max(c.e, c.w)), c.m);
+  float range = brightest - min(min(min(c.n, c.s), min(c.e, c.w)), c.m);
   if (range < max(u_edge_threshold_min, brightest * u_edge_threshold)) {
     o_colour = centre;
     return;
   }
-  float ne = LumaOf(p + ivec2(1, 1), size), nw = LumaOf(p + ivec2(-1, 1), size);
-  float se = LumaOf(p + ivec2(1, -1), size), sw = LumaOf(p + ivec2(-1, -1), size);
-
-  // Sub-pixel blend: how far the centre stands out from its neighbourhood.
-  float average = (2.0 * (n + s + e + w) + (ne + nw + se + sw)) / 12.0;
-  float contrast = clamp(abs(average - m) / range, 0.0, 1.0);
-  float blend = (-2.0 * contrast + 3.0) * contrast * contrast;
-  float subpixel = blend * blend * u_subpixel;
-
-  // A horizontal edge changes along y.
-  float horizontal_change = 2.0 * abs(n + s - 2.0 * m) + abs(ne + se - 2.0 * e) + abs(nw + sw - 2.0 * w);
-  float vertical_change = 2.0 * abs(e + w - 2.0 * m) + abs(ne + nw - 2.0 * n) + abs(se + sw - 2.0 * s);
-  bool horizontal = horizontal_change >= vertical_change;
-  vec2 across = horizontal ? vec2(0.0, texel.y) : vec2(texel.x, 0.0);
-  vec2 along = horizontal ? vec2(texel.x, 0.0) : vec2(0.0, texel.y);
-  float below = horizontal ? s : w, above = horizontal ? n : e;
-  float gradient_below = abs(below - m), gradient_above = abs(above - m);
-  float local_average;
-  if (gradient_below >= gradient_above) {
-    across = -across;
-    local_average = 0.5 * (below + m);
-  } else {
-    local_average = 0.5 * (above + m);
-  }
-  float gradient = 0.25 * max(gradient_below, gradient_above);
-
-  // Follow the edge, between the two rows it parts, both ways.
+  Corners d = ReadCorners(p, size);
+  vec2 texel = SourceTexel();
   vec2 uv = (vec2(p) + 0.5) * texel;
-  vec2 edge = uv + 0.5 * across;
-  vec2 uv1 = edge - along * u_steps[0], uv2 = edge + along * u_steps[0];
-  float end1 = LumaAt(uv1) - local_average, end2 = LumaAt(uv2) - local_average;
-  bool done1 = abs(end1) >= gradient, done2 = abs(end2) >= gradient;
-  for (int i = 1; i < u_step_count && !(done1 && done2); ++i) {
-    if (!done1) {
-      uv1 -= along * u_steps[i];
-      end1 = LumaAt(uv1) - local_average;
-      done1 = abs(end1) >= gradient;
-    }
-    if (!done2) {
-      uv2 += along * u_steps[i];
-      end2 = LumaAt(uv2) - local_average;
-      done2 = abs(end2) >= gradient;
-    }
-  }
-  float distance1 = horizontal ? uv.x - uv1.x : uv.y - uv1.y;
-  float distance2 = horizontal ? uv2.x - uv.x : uv2.y - uv.y;
-  bool nearer1 = distance1 < distance2;
-  float span = distance1 + distance2;
-  // Only an end whose luma moves away from the centre's is the edge's end.
-  bool centre_darker = m < local_average;
-  bool good = ((nearer1 ? end1 : end2) < 0.0) != centre_darker;
-  float offset = good ? 0.5 - min(distance1, distance2) / span : 0.0;
-  offset = max(offset, subpixel);
-  o_colour = vec4(textureLod(u_source, uv + offset * across, 0.0).rgb, centre.a);
+  Edge edge = FindEdge(c, d, texel);
+  float offset = max(EdgeOffset(c.m, edge, uv), SubpixelOffset(c, d, range));
+  o_colour = vec4(ColourAt(uv + offset * edge.across), centre.a);
 }
 )";
 
 // The glow's levels: each texel a 4 x 4 box of the level above it (four
 // bilinear taps). The first level takes of each tap of the frame its bright
 // part: what each channel has above the threshold, stretched to 0..1.
-constexpr const char* kBoxStage = R"(#version 330 core
-uniform sampler2D u_source;
-uniform vec2 u_target_texel;
-out vec4 o_colour;
+constexpr const char* kBoxStage = R"(
 vec3 Tap(vec2 uv);
 void main() {
-  vec2 uv = gl_FragCoord.xy * u_target_texel;
-  vec2 t = 1.0 / vec2(textureSize(u_source, 0));
+  vec2 uv = TargetUv(), t = SourceTexel();
   vec3 sum = Tap(uv + vec2(-t.x, -t.y)) + Tap(uv + vec2(t.x, -t.y)) + Tap(uv + vec2(-t.x, t.y)) + Tap(uv + t);
   o_colour = vec4(0.25 * sum, 1.0);
 }
@@ -140,30 +202,26 @@
 constexpr const char* kBrightTap = R"(
 uniform float u_threshold;
 vec3 Tap(vec2 uv) {
-  vec3 c = textureLod(u_source, uv, 0.0).rgb;
+  vec3 c = ColourAt(uv);
   return max(c - u_threshold, 0.0) / (1.0 - u_threshold);
 }
 )";
 // The other body for Tap: levels after the first have been through the threshold already, and a
 // second cut would darken them.
 constexpr const char* kPlainTap = R"(
-vec3 Tap(vec2 uv) { return textureLod(u_source, uv, 0.0).rgb; }
+vec3 Tap(vec2 uv) { return ColourAt(uv); }
 )";
 
 // Back up the levels: each smaller level, blurred by a 3 x 3 tent of its
 // own texels, is added onto the level above (by blending).
-constexpr const char* kUpStage = R"(#version 330 core
-uniform sampler2D u_source;
-uniform vec2 u_target_texel;
-out vec4 o_colour;
+constexpr const char* kUpStage = R"(
 void main() {
-  vec2 uv = gl_FragCoord.xy * u_target_texel;
-  vec2 t = 1.0 / vec2(textureSize(u_source, 0));
+  vec2 uv = TargetUv(), t = SourceTexel();
   vec3 sum = vec3(0.0);
   for (int y = -1; y <= 1; ++y) {
     for (int x = -1; x <= 1; ++x) {
       float weight = float((2 - abs(x)) * (2 - abs(y)));
-      sum += weight * textureLod(u_source, uv + vec2(x, y) * t, 0.0).rgb;
+      sum += weight * ColourAt(uv + vec2(x, y) * t);
     }
   }
   o_colour = vec4(sum / 16.0, 1.0);
@@ -172,19 +230,18 @@
 
 // The frame with the glow added, texel for texel: the sum of the levels
 // times the strength, so that a small bright spot shows a halo.
-constexpr const char* kCompositeStage = R"(#version 330 core
-uniform sampler2D u_source;
+constexpr const char* kCompositeStage = R"(
 uniform sampler2D u_glow;
-uniform vec2 u_target_texel;
 uniform float u_strength;
-out vec4 o_colour;
 void main() {
   vec4 base = texelFetch(u_source, ivec2(gl_FragCoord.xy), 0);
-  vec3 glow = textureLod(u_glow, gl_FragCoord.xy * u_target_texel, 0.0).rgb;
+  vec3 glow = textureLod(u_glow, TargetUv(), 0.0).rgb;
   o_colour = vec4(base.rgb + u_strength * glow, base.a);
 }
 )";
 
+// The steps may be of any number from one up: Init makes the shader's array
+// as long as the longer of the two tables.
 const FxaaQuality kFxaa{0.166f, 0.0833f, 0.75f, {1.0f, 1.5f, 2.0f, 4.0f, 12.0f}};
 const FxaaQuality kFxaaExtreme{
     0.063f, 0.0312f, 1.0f, {1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.5f, 2.0f, 2.0f, 2.0f, 2.0f, 4.0f, 8.0f}};
@@ -236,15 +293,18 @@
 OutputEffectChain::~OutputEffectChain() = default;
 
 bool OutputEffectChain::Init(std::string* error) {
+  // One program serves both FXAA qualities, so its array of steps has to hold the longer table.
+  const std::string step_limit =
+      fmt::format("const int kStepLimit = {};\n", std::max(kFxaa.steps.size(), kFxaaExtreme.steps.size()));
   // The two box programs share their main function and differ only in the Tap appended to it.
-  const std::pair<uint32_t*, std::string> programs[] = {{&fxaa_program_, kFxaaStage},
+  const std::pair<uint32_t*, std::string> programs[] = {{&fxaa_program_, step_limit + kFxaaStage},
                                                         {&bright_program_, std::string(kBoxStage) + kBrightTap},
                                                         {&down_program_, std::string(kBoxStage) + kPlainTap},
                                                         {&up_program_, kUpStage},
                                                         {&composite_program_, kCompositeStage}};
   for (const auto& [program, stage] : programs) {
     std::string log;
-    *program = LinkPassProgram(kVertexStage, stage, {"u_source", "u_glow"}, &log);
+    *program = LinkPassProgram(kVertexStage, kPixelHead + stage, {"u_source", "u_glow"}, &log);
     if (*program == 0) {
       // Release also drops the programs built before the failing one. With fxaa_program_ at 0,
       // Apply then returns its input unchanged.
@@ -317,8 +377,8 @@
   glBindFramebuffer(GL_FRAMEBUFFER, target.framebuffer);
   glViewport(0, 0, target.width, target.height);
   glUseProgram(program);
-  // A program without u_target_texel, such as the FXAA one, reports location -1 and the call does
-  // nothing.
+  // kPixelHead declares u_target_texel for every program, but one that does not use it, such as
+  // the FXAA one, reports location -1 and the call does nothing.
   glUniform2f(glGetUniformLocation(program, "u_target_texel"), 1.0f / float(target.width), 1.0f / float(target.height));
   glActiveTexture(GL_TEXTURE1);
   glBindTexture(GL_TEXTURE_2D, second);
